The lesson tests check much of the course at a few hand-picked ids, and the label test uses English alone. A mistake in one language or in the middle of the course could go unnoticed. Please have the tests walk all 27 lessons in all four languages for unlocking, the next lesson, new keys, starting a run, the cards and the English label. The first lesson should also be typed to its end in every language. Add typed runs that earn one and two stars, and repeat runs after a better rating. A typed run that stops advancing must fail instead of hanging.

The rules under test apply to a whole course, but the checks mostly touch single points of it. `nextLessonId` is asked about a few ids, such as "5-5" in Turkish and "6-5" in English. The label assertions name "3-2" and "6-5", with `Lang::en` for both the interface language and the practice language. A wrong entry between those points, or in one language, could pass these assertions. I want the loops to come from `LESSONS(lang)` itself, so that the position in the list gives the expected answer.

The unlock test shows the gap well. Its opening loop goes through every language, but it asks only about `DEFAULTS()`, where "1-1" alone is open. I want the same loop to continue with one star on the first `rated` lessons, for every value of `rated` from 1 to the end of the list. Lesson `k` must then be open exactly when `k <= rated`.

Take English with five lessons rated as an example. The present loop only says that "2-1" is closed in an empty document. The new loop expects "2-1", at index 5, to be open and "2-2", at index 6, to be closed. In the same document "1-2" must be open in English and closed in the other three languages, which shows that ratings do not leak between languages.

These checks need a document with a run of rated lessons, so I add `withCourseRated`. I could use `withStars`, but its initializer list has to be written out by hand, and it can't take a count that changes inside a loop. The new helper assigns through the same `data["progress"]` path and starts from the same defaults, so the two helpers build documents of the same shape.

The rating of a result and the lesson offered after it also deserve a direct check. `lessonStarsOf` is declared to rate a result in its own language and to give 0 for anything that is not a lesson run. `openNextLesson` is declared to answer only when the next lesson is open now. For each lesson I build a result exactly on its targets, then ask for the next lesson before and after the current one holds a star. Before, the answer must be empty. After, it must equal `nextLessonId`, which is also empty for the last lesson.

For the next-lesson walk I compare each id with its neighbour in the list and check `lessonIndex` in the same pass. The hand-picked assertions stay, because they state the stage crossings in plain values. A loop that derives its expectation from `LESSONS` can't replace a literal such as "6-5" having no successor.

The plan checks get a similar walk. In stages 1 to 4 each lesson must carry the new keys of its plan entry, each new key must be found by `keyFor`, and its characters must be in `allowedSet` at that position. The lam-alef pair needs care here. `keyFor` takes it as one text, while the known set holds characters, so the test looks up the whole string and then each code point separately.

Typing whole lessons in more languages exposes a weakness in `typeRun`. Its loop runs while the engine says `running`, and it takes the character at `run.i` each time. If the engine refuses a press, or counts it as wrong, the position stays put and the same press is sent again without end. For a press refused at position 0, the present loop would never return. With the new assertion, the test stops with "stuck at 0". I compare the position before and after the press, and I accept a run that has stopped running, because the last character ends it.

The new `play` method on the rig covers a whole run: start, type, and check that the dialog is open. The engine doesn't accept typing while the result dialog is shown, so `play` closes a dialog left by an earlier run before it starts. That makes several runs on one rig possible, which the repeat test needs. I leave the existing tests on their direct calls, since one of them reads the write count between the start and the typing.

To check that a lesson can be started, I store one star on all lessons but the last and start every lesson in turn. The run must carry the right id, language and mode, and it must have text. In stages 1 to 4 the text must also stay inside the known set. I don't extend that check to stages 5 and 6, because they drill corpus words and sentences that are not limited to the taught letters.

The typed test for every language uses "1-1" at 500 ms per key, which is about 24 WPM against a target of 12, so three stars are expected. It leaves the interface in English and checks that the rating lands only in the language of the run. Pressing next must then start "1-2" in that same language. This covers the route through the engine, the recorder and the dialog, which a hand-built `SessionResult` would skip.

The middle ratings come from typing as well. At 1200 ms per key the speed is about 10 WPM, which lies between the two-star limit of 8.4 and the target of 12, so two stars are lit. At 2000 ms it is about 6 WPM and one star. With 20 wrong presses before the 127 characters of the English text, accuracy is about 86 %, which allows one star even at 24 WPM. I chose values well away from the limits, so that the moment when the clock starts can't change the outcome. The exact limits belong to the tests of `starsFor`.

The repeat test plays the same lesson four times on one rig. It expects the dialog to light 1, 3, 1 and 0 stars while the stored rating reads 1, 3, 3 and 3. Checking both numbers matters, because the dialog shows the run just finished and the document keeps the best one. If the two were mixed up, a single run on a fresh document would not show it.

For the screen, I rate the first seven lessons with two stars and compare every card with its lesson. The eighth lesson must be open and unrated, and the ninth and later ones locked. Each section's earned stars and count text must match the sum of its cards. For the label, the English text must be the same pattern for every practice language. In the other interface languages I only require a label that isn't empty, because pinning down their wording would mean guessing at the translations. The empty label for "7-1" is now checked in all four interface languages.

@@ -19,6 +19,15 @@
 Json withStars(std::initializer_list<std::pair<const char*, std::pair<const char*, int>>> entries) {
     Json data = DEFAULTS();
     for (const auto& [lang, rating] : entries) data["progress"][lang]["lessons"][rating.first] = rating.second;
+    return data;
+}
+
+// Gives a full stored document with `stars` on each of the first `count` lessons of one language,
+// in course order, and leaves every other lesson unrated.
+Json withCourseRated(Lang lang, std::size_t count, int stars) {
+    const std::string code(langCode(lang));
+    Json data = DEFAULTS();
+    for (std::size_t k = 0; k < count; ++k) data["progress"][code]["lessons"][LESSONS(lang)[k].id] = stars;
     return data;
 }
 
@@ -106,6 +115,20 @@
     for (Lang lang : ALL_LANGS) {
         const Json none = DEFAULTS();
         for (const Lesson& l : LESSONS(lang)) EXPECT_EQ(isUnlocked(none, lang, l.id), l.id == "1-1");
+
+        // With a star on each of the first `rated` lessons, those and the one after them are open
+        // and the rest stay closed. In the other languages not even 1-2 opens.
+        const auto& list = LESSONS(lang);
+        for (std::size_t rated = 1; rated <= list.size(); ++rated) {
+            SCOPED_TRACE(std::string(langCode(lang)) + " rated " + std::to_string(rated));
+            const Json data = withCourseRated(lang, rated, 1);
+            for (std::size_t k = 0; k < list.size(); ++k) {
+                EXPECT_EQ(isUnlocked(data, lang, list[k].id), k <= rated) << list[k].id;
+            }
+            for (Lang other : ALL_LANGS) {
+                EXPECT_EQ(isUnlocked(data, other, "1-2"), other == lang) << langCode(other);
+            }
+        }
     }
     struct Case {
         Json data;
@@ -133,6 +156,29 @@
     }
 }
 
+TEST(Lessons, AResultIsRatedByItsOwnLessonAndOffersTheNextOnlyWhenOpen) {
+    for (Lang lang : ALL_LANGS) {
+        const std::string code(langCode(lang));
+        const auto& list = LESSONS(lang);
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            const Lesson& l = list[k];
+            SCOPED_TRACE(code + " " + l.id);
+            const SessionResult passed = lessonResult(code, l.id, l.targetAcc, l.targetWpm);
+            EXPECT_EQ(lessonStarsOf(passed), 3);
+            EXPECT_EQ(lessonStarsOf(lessonResult(code, l.id, l.targetAcc, 0)), 1);
+            EXPECT_EQ(lessonStarsOf(lessonResult(code, l.id, l.targetAcc - 0.1, l.targetWpm)), 1);
+            EXPECT_EQ(lessonStarsOf(lessonResult(code, l.id, 79.9, l.targetWpm)), 0);
+            // The stored rating decides, not the result: three stars that are not stored yet open
+            // nothing. After the last lesson both answers are empty.
+            EXPECT_EQ(openNextLesson(withCourseRated(lang, k, 1), passed), std::nullopt);
+            EXPECT_EQ(openNextLesson(withCourseRated(lang, k + 1, 1), passed), nextLessonId(lang, l.id));
+        }
+    }
+    SessionResult free = lessonResult("en", "1-1", 100, 50);
+    free.mode = "free";
+    EXPECT_EQ(lessonStarsOf(free), 0);
+}
+
 TEST(Lessons, NextLessonCrossesStagesAndEndsAfterTheLast) {
     // Stage 1 has five lessons and stage 3 has four, so both step over to the next stage. An id
     // outside the course gives the same empty result as the last lesson, so the result alone can't
@@ -143,6 +189,19 @@
     EXPECT_EQ(nextLessonId(Lang::en, "6-5"), std::nullopt);
     EXPECT_EQ(nextLessonId(Lang::en, "0-1"), std::nullopt);
     EXPECT_EQ(getLesson(Lang::en, "3-5"), nullptr);
+    EXPECT_EQ(lessonIndex(Lang::en, "3-5"), std::nullopt);
+
+    // The whole chain: each lesson leads to its neighbour in the list.
+    for (Lang lang : ALL_LANGS) {
+        const auto& list = LESSONS(lang);
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            SCOPED_TRACE(std::string(langCode(lang)) + " " + list[k].id);
+            std::optional<std::string> expected;
+            if (k + 1 < list.size()) expected = list[k + 1].id;
+            EXPECT_EQ(nextLessonId(lang, list[k].id), expected);
+            EXPECT_EQ(lessonIndex(lang, list[k].id), k);
+        }
+    }
 }
 
 TEST(Lessons, PlansHoldTheirKeysVowelsCapitalsAndWordLists) {
@@ -155,6 +214,23 @@
         EXPECT_EQ(PLANS(lang).isCaps("4-1"), latin);
         EXPECT_EQ(PLANS(lang).isCaps("4-2"), latin);
         EXPECT_FALSE(PLANS(lang).isCaps("4-3"));
+    }
+    // Each lesson teaches the keys of its plan entry. The practice layout can type every one of
+    // them, and their characters are known from that lesson on.
+    for (Lang lang : ALL_LANGS) {
+        const auto& list = LESSONS(lang);
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            const Lesson& l = list[k];
+            SCOPED_TRACE(std::string(langCode(lang)) + " " + l.id);
+            if (l.stage <= 4) {
+                EXPECT_EQ(l.newKeys, PLANS(lang).stages[l.stage - 1][l.num - 1]);
+            }
+            const std::u32string known = allowedSet(lang, k);
+            for (const std::u32string& key : l.newKeys) {
+                EXPECT_NE(keyFor(lang, key), nullptr) << text::toUtf8(key);
+                for (char32_t c : key) EXPECT_NE(known.find(c), std::u32string::npos) << text::toUtf8(key);
+            }
+        }
     }
     // A new key is a string, not a single character, because the lam-alef pair is two code points
     // typed with one press.
@@ -215,6 +291,7 @@
         for (int k = 0; k < wrongFirst; ++k) app->handleKeyPress(KeyPress{"Backquote", "`"});
         while (app->engine.getState()->running) {
             const zv::Run& run = *app->engine.run();
+            const std::size_t before = run.i;
             const std::u32string ch = run.chars.substr(run.i, 1);
             // Looks the key up in the run's own language, which may differ from the one in the
             // settings. The space is sent as a fixed press, so it needs no lookup.
@@ -228,7 +305,20 @@
                 ASSERT_NE(key, nullptr) << text::toUtf8(ch);
                 app->handleKeyPress(KeyPress{key->code, text::toUtf8(ch), key->shift});
             }
-        }
+            // A press that is refused or wrong leaves the position unchanged, and the loop would
+            // send it again without end.
+            const auto state = app->engine.getState();
+            ASSERT_TRUE(!state->running || state->i > before) << "stuck at " << before;
+        }
+    }
+    // Starts an open lesson and types it to its end, which leaves the result dialog shown. The
+    // dialog of an earlier run is closed first, because no key is taken while it is open.
+    void play(Lang lang, const std::string& id, double msPerKey, int wrongFirst = 0) {
+        if (app->shell.resultOpen()) app->shell.closeModal();
+        ASSERT_FALSE(app->shell.resultOpen());
+        ASSERT_TRUE(app->lessons.startLesson(lang, id));
+        ASSERT_NO_FATAL_FAILURE(typeRun(msPerKey, wrongFirst));
+        ASSERT_TRUE(app->shell.resultOpen());
     }
     int stored(const char* lang, const char* id) {
         return storedStars(app->store.data, *parseLang(lang), id);
@@ -262,6 +352,29 @@
     }
     EXPECT_FALSE(rig.app->lessons.startLesson("xx", "1-1"));
     EXPECT_EQ(started, 1);
+}
+
+TEST(LessonRuns, EveryLessonOfEveryLanguageStartsOnceTheOneBeforeItHoldsAStar) {
+    for (Lang lang : ALL_LANGS) {
+        const auto& list = LESSONS(lang);
+        // A star on all lessons but the last opens the whole course.
+        LessonRig rig(withCourseRated(lang, list.size() - 1, 1).dump());
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            const Lesson& l = list[k];
+            SCOPED_TRACE(std::string(langCode(lang)) + " " + l.id);
+            ASSERT_TRUE(rig.app->lessons.startLesson(lang, l.id));
+            const zv::Run& run = *rig.app->engine.run();
+            EXPECT_EQ(run.mode, "lesson");
+            EXPECT_EQ(run.lessonId, l.id);
+            EXPECT_EQ(run.lang, lang);
+            EXPECT_TRUE(run.running);
+            EXPECT_FALSE(run.chars.empty());
+            // Stages 5 and 6 drill corpus text, which is not limited to the taught letters.
+            if (l.stage >= 5) continue;
+            EXPECT_EQ(run.chars.find_first_not_of(allowedSet(lang, k)), std::u32string::npos)
+                << text::toUtf8(run.chars);
+        }
+    }
 }
 
 TEST(LessonRuns, AFinishedLessonStoresItsStarsAndOffersTheNextLesson) {
@@ -297,6 +410,72 @@
     EXPECT_FALSE(rig.app->shell.resultOpen());
     EXPECT_EQ(rig.app->engine.run()->lessonId, "1-2");
     EXPECT_EQ(rig.app->engine.run()->mode, "lesson");
+}
+
+TEST(LessonRuns, TheFirstLessonIsTypedRatedAndFollowedInEveryLanguage) {
+    for (Lang lang : ALL_LANGS) {
+        const std::string code(langCode(lang));
+        SCOPED_TRACE(code);
+        // The interface stays English, so only the run itself carries the language.
+        LessonRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.play(lang, "1-1", 500));
+        const auto& dialog = rig.app->resultDialog;
+        ASSERT_TRUE(dialog.result().has_value());
+        EXPECT_EQ(dialog.result()->lang, code);
+        EXPECT_EQ(dialog.result()->lessonId, "1-1");
+        EXPECT_EQ(dialog.starsLit(), 3);
+        EXPECT_TRUE(dialog.nextShown());
+        for (Lang other : ALL_LANGS) {
+            EXPECT_EQ(storedStars(rig.app->store.data, other, "1-1"), other == lang ? 3 : 0)
+                << langCode(other);
+        }
+
+        rig.app->engine.resultNext();
+        EXPECT_EQ(rig.app->engine.run()->lessonId, "1-2");
+        EXPECT_EQ(rig.app->engine.run()->lang, lang);
+    }
+}
+
+TEST(LessonRuns, SlowOrInexactRunsEarnFewerStarsAndStillOpenTheNextLesson) {
+    struct Case {
+        double msPerKey;
+        int wrongFirst;
+        int stars;
+    };
+    // At five characters to a word the speed is 12000 / msPerKey: about 10 WPM, 6 WPM and 24 WPM.
+    // The last case is fast enough for three stars, but 20 wrong presses to 127 right ones leave
+    // it at about 86 %, under the 90 % of the lesson.
+    for (const Case& c : {Case{1200, 0, 2}, Case{2000, 0, 1}, Case{500, 20, 1}}) {
+        SCOPED_TRACE(std::to_string(c.msPerKey) + " ms, wrong " + std::to_string(c.wrongFirst));
+        LessonRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.play(Lang::en, "1-1", c.msPerKey, c.wrongFirst));
+        const auto& dialog = rig.app->resultDialog;
+        EXPECT_EQ(dialog.titleKey(), "result.lessonDone");
+        EXPECT_EQ(dialog.starCount(), 3);
+        EXPECT_EQ(dialog.starsLit(), c.stars);
+        EXPECT_EQ(rig.stored("en", "1-1"), c.stars);
+        EXPECT_TRUE(dialog.nextShown());
+        EXPECT_TRUE(isUnlocked(rig.app->store.data, Lang::en, "1-2"));
+    }
+}
+
+TEST(LessonRuns, ARepeatedLessonShowsItsOwnStarsAndKeepsTheBestRating) {
+    LessonRig rig;
+    struct Case {
+        double msPerKey;
+        int wrongFirst;
+        int lit;
+        int stored;
+    };
+    // The runs follow each other on one rig. The dialog shows the run just typed, while the
+    // document holds the best so far.
+    for (const Case& c : {Case{2000, 0, 1, 1}, Case{500, 0, 3, 3}, Case{2000, 0, 1, 3}, Case{500, 40, 0, 3}}) {
+        SCOPED_TRACE(std::to_string(c.msPerKey) + " ms, wrong " + std::to_string(c.wrongFirst));
+        ASSERT_NO_FATAL_FAILURE(rig.play(Lang::en, "1-1", c.msPerKey, c.wrongFirst));
+        EXPECT_EQ(rig.app->resultDialog.starsLit(), c.lit);
+        EXPECT_EQ(rig.stored("en", "1-1"), c.stored);
+        EXPECT_TRUE(isUnlocked(rig.app->store.data, Lang::en, "1-2"));
+    }
 }
 
 TEST(LessonRuns, NextButtonHiddenAfterTheLastLessonAndWhileTheNextStaysLocked) {
@@ -452,6 +631,43 @@
     EXPECT_EQ(card(fresh, "3-2").targetAcc, 92);
 }
 
+TEST(LessonsScreen, CardsFollowTheCourseInEveryLanguage) {
+    // Two stars on 1-1 to 2-2, so the border between rated and unrated lies inside a stage.
+    constexpr std::size_t RATED = 7;
+    for (Lang lang : ALL_LANGS) {
+        const auto& list = LESSONS(lang);
+        const LessonsScreen screen = buildLessonsScreen(withCourseRated(lang, RATED, 2), lang);
+        EXPECT_EQ(screen.lang, lang);
+        EXPECT_EQ(screen.rtl, isRtl(lang));
+        std::size_t k = 0;
+        for (const auto& section : screen.stages) {
+            int earned = 0;
+            for (const auto& c : section.cards) {
+                ASSERT_LT(k, list.size());
+                const Lesson& l = list[k];
+                SCOPED_TRACE(std::string(langCode(lang)) + " " + l.id);
+                EXPECT_EQ(c.id, l.id);
+                EXPECT_EQ(c.stage, section.stage);
+                EXPECT_EQ(c.num, l.num);
+                EXPECT_EQ(c.targetWpm, l.targetWpm);
+                EXPECT_EQ(c.targetAcc, l.targetAcc);
+                EXPECT_EQ(c.stars, k < RATED ? 2 : 0);
+                EXPECT_EQ(c.locked, k > RATED);
+                std::string keys = l.stage == 5 ? "⌨" : l.stage == 6 ? "❝ ❞" : "";
+                for (const std::u32string& key : l.newKeys) {
+                    keys += (keys.empty() ? "" : " ") + text::toUtf8(key);
+                }
+                EXPECT_EQ(c.keys, keys);
+                earned += c.stars;
+                ++k;
+            }
+            EXPECT_EQ(section.earned, earned);
+            EXPECT_EQ(section.count, "★ " + std::to_string(earned) + "/" + std::to_string(section.total));
+        }
+        EXPECT_EQ(k, list.size());
+    }
+}
+
 TEST(LessonsScreen, RendersOnEnteringOnLanguageChangeAndAfterALessonWhileShown) {
     LessonRig rig(R"({"settings":{"lang":"en"},"progress":{"en":{"lessons":{"1-1":1}}}})");
     int renders = 0;
@@ -488,8 +704,18 @@
 TEST(LessonLabel, NumberWithinTheStageAndTargetsInTheInterfaceLanguage) {
     EXPECT_EQ(lessonLabel(Lang::en, Lang::en, "3-2"), "Lesson 2 \u00B7 Target: 19 WPM \u00B7 92%");
     EXPECT_EQ(lessonLabel(Lang::en, Lang::en, "6-5"), "Lesson 5 \u00B7 Target: 30 WPM \u00B7 95%");
+    // The practice language picks the lesson and leaves no other trace in the label.
+    for (Lang lang : ALL_LANGS) {
+        for (const Lesson& l : LESSONS(lang)) {
+            SCOPED_TRACE(std::string(langCode(lang)) + " " + l.id);
+            EXPECT_EQ(lessonLabel(Lang::en, lang, l.id),
+                      "Lesson " + std::to_string(l.num) + " \u00B7 Target: " + std::to_string(l.targetWpm) +
+                          " WPM \u00B7 " + std::to_string(l.targetAcc) + "%");
+            for (Lang ui : ALL_LANGS) EXPECT_FALSE(lessonLabel(ui, lang, l.id).empty()) << langCode(ui);
+        }
+    }
     // An id outside the course gives an empty label, not a label with gaps.
-    EXPECT_EQ(lessonLabel(Lang::en, Lang::en, "7-1"), "");
+    for (Lang ui : ALL_LANGS) EXPECT_EQ(lessonLabel(ui, Lang::en, "7-1"), "") << langCode(ui);
 }
 
 }  // namespace
